On an options line, anything after a switch word is ignored, so `RS=OFF` or `NO=OFF` switches the option on. Once such a word has been given, no options word takes it back, which hurts when a job carries settings over from an earlier one.

Please let `=OFF`, with or without blanks around the equals sign, switch off ISCHI, NO, RS, DI, AP, PE, CH, CI, PO, SU, MU, JI, SAMECOV, SAMEMEA and SAMEWEI. The group checks that a word makes today must still apply. Lines that do not use `=OFF` must behave as they do now.

Every option word except FI is recognised by its opening letters alone. `OptionContext::begins` compares the start of the text at the cursor with the entry's word, and `option_word` runs the first entry of `kOptionWords` that matches. Whatever follows those letters is not examined at that stage. `RS=OFF` therefore matches RS, and `residuals` stores 1 in the `kResiduals` column. The user has asked for the opposite of what happens, and nothing in that path tells them so.

The same holds for `no_report`, `no_diagonal_penalty` and `group_flag`: each of them writes the constant 1, and none can write 0. That matters because a group may have several options lines, since the main program reads on after an OP line. `option_word` also has a `cont` flag for continued multiple-fit jobs, where the cells probably still hold what an earlier job put there. A user who wants the residuals in the first fit only has no word for it.

I want to recognise `=OFF` once and in one place, so that each handler does not have to parse text. `OptionContext` already carries the rest of the line from the word on, so a member `off()` can answer the question without moving the cursor. That is important because the switch handlers return `kNoValue`, and the caller then steps over the word itself. If I moved the cursor in `off()`, I would have to rethink that return value for every word.

The rule for `off()` is strict. The option word ends at the first blank, comma or equals sign. After optional blanks there must be an equals sign, then optional blanks, then OFF, and OFF must end at a blank, a comma or the end of the line. Blanks around the equals sign are worth accepting because `RS = OFF` is an equally natural way to type it, and today it switches the option on just as `RS=OFF` does. Case needs no work, because the line buffer is held in upper case.

For the actions I prefer a second table, `kOffWords`, which is tried first when `off()` is true. The alternative is to have every handler and every lambda in `kOptionWords` ask `x.off()`. That would scatter the feature over the whole table, and it would leave no single answer to which words accept `=OFF`. With a separate table the list can be read at a glance, and the existing entries keep their text. The price is that fifteen words appear twice, which I accept because both tables use the same `OptionWord` type and the same `matches` function.

The group words should not get a second copy of their checks. `no_report` and `residuals` call `group_word()`, `group_flag` calls `in_job()`, and `no_diagonal_penalty` does nothing when the context is `unchosen`. I give each of them a template parameter `value` with default 1, so `residuals<0>` runs the same checks and stores 0. The entries in `kOptionWords` need no new spelling, because the default argument supplies the 1 when the template's name is converted to the handler type. The value 0 is probably also what an untouched cell holds, and the column comments describe 1 as the special case.

Take the line `OP RS=OFF CH`. When the cursor is on RS, the word text is `RS=OFF CH`. Under the present code `begins("RS")` is true and `kResiduals` becomes 1. Under the new code the option word ends at offset 2, where the equals sign stands, OFF starts at offset 3, and the character at offset 6 is a blank. So `off()` is true, the RS entry of `kOffWords` runs `residuals<0>`, and the cell becomes 0. On CH there is no equals sign, `off()` is false, and the ordinary table is used as before.

The blanks work the same way. For `NO = OFF` the word ends at offset 2, the equals sign is at offset 3, and OFF occupies offsets 5 to 7, which is the end of the text, so `kNoReport` goes to 0 where it gets 1 today. For `NO = OFFSET` the character after OFF is an S, so `off()` is false and `no_report` stores 1 as it does now. After the spaced form the cursor may come to rest on the equals sign or on OFF. Neither begins a word in `kOffWords`, and I have checked that neither begins one in `kOptionWords`, so both are passed over.

CI and PO differ from the others because they normally take figures. With `CI=OFF` the number reader probably searches onward for a digit, so it may take a figure that belongs to another word or run off the line. Trying `kOffWords` first avoids this: the entry clears `FITOPT.CI` or `FITOPT.PO`, reads nothing, and returns `kNoValue`, so the caller skips the word normally. The percentage, alpha and df typed earlier are left alone, and a later `CI=90` sets the option again through its usual handler.

I keep the list to plain yes/no options that are clearly undone by clearing one cell. HT selects the form of the whole report, and switching it off midway could probably leave an HTML page unfinished, so I leave it alone. A word without an entry in `kOffWords` falls through to `kOptionWords` even when `off()` is true, so text such as `=OFF` after it means whatever that word's own handler makes of it today.

One comment would become false. The text above `kOptionWords` says that the first entry whose word begins the text acts, which is no longer the full story when `=OFF` follows. It should point to `kOffWords`. The comment on `group_flag` also has to say that the cell can be given another value than 1.

Tests should set each of the fifteen words and then switch it off on a second options line, checking the cell or flag after each step. They should cover `RS=OFF`, `RS = OFF` and `RS=OFF,CH`, and should confirm that `RS=ON` and `NO=OFFSET` still switch on. A `CI=OFF TH=3` line should leave CI false and TH at 3, which shows that no figure is swallowed. Finally, `NO=OFF` in a continued job with no group chosen should stop with the same error as `NO`.

@@ -119,6 +119,19 @@
     in_job();
   }
   bool begins(std::string_view k) const { return word.substr(0, k.size()) == k; }
+  // "=OFF" follows the word, with or without blanks around the "=".  OFF
+  // must be a word of its own (=OFFSET is not it).  The cursor does not move.
+  bool off() const {
+    constexpr std::string_view kOff = "OFF";
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t end = word.find_first_of(" ,=");
+    const std::size_t eq = word.find_first_not_of(' ', end);
+    if (eq == kNone || word[eq] != '=') return false;
+    const std::size_t at = word.find_first_not_of(' ', eq + 1);
+    if (at == kNone || word.substr(at, kOff.size()) != kOff) return false;
+    const std::size_t after = at + kOff.size();
+    return after == word.size() || word[after] == ' ' || word[after] == ',';
+  }
 };
 
 // A handler returns whether it read a value after its word.
@@ -184,9 +197,11 @@
   FITOPT.OPTFIT = 4;
   return kNoValue;
 }
+// NO, RS and DI: a column of the group set to 1, or to 0 by "=OFF".
+template <int value = 1>
 bool no_report(const OptionContext& x) {
   x.group_word();
-  x.G.col(gcol::kNoReport) = 1;
+  x.G.col(gcol::kNoReport) = value;
   return kNoValue;
 }
 // ST: standardise the observed matrix (not with covariances and diagonal).
@@ -202,15 +217,17 @@
   }
   return kNoValue;
 }
+template <int value = 1>
 bool residuals(const OptionContext& x) {
   x.group_word();
-  x.G.col(gcol::kResiduals) = 1;
-  return kNoValue;
-}
+  x.G.col(gcol::kResiduals) = value;
+  return kNoValue;
+}
+template <int value = 1>
 bool no_diagonal_penalty(const OptionContext& x) {
   if (!x.unchosen) {
     x.in_job();
-    x.G.col(gcol::kDiOption) = 1;
+    x.G.col(gcol::kDiOption) = value;
   }
   return kNoValue;
 }
@@ -280,11 +297,11 @@
   write_list(kStdout, {" SA command misunderstood: use samemea samecov or samewei"});
   return kNoValue;
 }
-// A cell of the group's integer row set to 1.
-template <int column>
+// A cell of the group's integer row set to 1, or to 0 by "=OFF".
+template <int column, int value = 1>
 bool group_flag(const OptionContext& x) {
   x.in_job();
-  IGRPTB(IWORKS.ix(), x.G.NG, column, x.G.g) = 1;
+  IGRPTB(IWORKS.ix(), x.G.NG, column, x.G.g) = value;
   return kNoValue;
 }
 
@@ -304,7 +321,8 @@
 // The option words in the order they are tried: the first entry whose word
 // begins the text at the cursor acts, so a word stands before any longer
 // word it begins unless `unless` tells them apart (ST and STE), and the
-// order decides what an abbreviation means.
+// order decides what an abbreviation means.  A word followed by "=OFF" is
+// looked for in kOffWords first.
 constexpr OptionWord kOptionWords[] = {
     {"LS", least_squares},
     {"UL", least_squares},
@@ -364,6 +382,29 @@
     {"SA", same_misunderstood},
 };
 
+// The words that "=OFF" switches off: each entry clears what the same word
+// sets in kOptionWords, after the same checks of the group.  No value is
+// read, and figures typed earlier (the percentage of CI, the alpha and df of
+// PO) are left as they are.  After any other word "=OFF" has no meaning of
+// its own: the word's entry in kOptionWords acts.
+constexpr OptionWord kOffWords[] = {
+    {"ISCHI", [](const OptionContext&) { FITOPT.ISCHI = false; return kNoValue; }},
+    {"NO", no_report<0>},
+    {"RS", residuals<0>},
+    {"DI", no_diagonal_penalty<0>},
+    {"AP", [](const OptionContext&) { FITOPT.APPEND = false; return kNoValue; }},
+    {"PE", [](const OptionContext&) { FITOPT.PE = false; return kNoValue; }},
+    {"CH", [](const OptionContext&) { FITOPT.CH = false; return kNoValue; }},
+    {"CI", [](const OptionContext&) { FITOPT.CI = false; return kNoValue; }},
+    {"PO", [](const OptionContext&) { FITOPT.PO = false; return kNoValue; }},
+    {"SU", group_flag<igcol::kSuppress, 0>},
+    {"MU", [](const OptionContext&) { MAINPR.MUREQ = false; return kNoValue; }},
+    {"JI", [](const OptionContext&) { FITOPT.JI = false; return kNoValue; }},
+    {"SAMECOV", group_flag<igcol::kSameCov, 0>},
+    {"SAMEMEA", group_flag<igcol::kSameMeans, 0>},
+    {"SAMEWEI", group_flag<igcol::kSameWeights, 0>},
+};
+
 bool matches(const OptionWord& o, const OptionContext& x) {
   if (o.match == Match::kPaddedLine)
     return std::string_view(LINBUF.LINE).substr(CURSOR.ICOL - 1, o.word.size()) == o.word;
@@ -377,6 +418,10 @@
   const GroupView G = current_group();
   const bool cont = MAINPR.CONTJOB;
   const OptionContext x{line_from(CURSOR.ICOL), G, cont, cont && !MAINPR.GRPSEL};
+  if (x.off()) {
+    for (const OptionWord& o : kOffWords)
+      if (matches(o, x)) return o.act(x);
+  }
   for (const OptionWord& o : kOptionWords)
     if (matches(o, x)) return o.act(x);
   return kNoValue;
